`--set` cannot select a parameter whose title contains characters outside ASCII. The renderer reduces such a title to bytes that differ from what a UTF-8 terminal passes in, so typing the title exactly as the plug-in shows it gives no match. Some characters even turn into unrelated ASCII letters, and messages that quote the title come out garbled. Parameter titles should be reported as proper UTF-8, so that the typed title matches and messages are readable. Malformed title text must still produce valid UTF-8. Plain ASCII titles and the handling of value text must stay as they are.

The plug-in hands over a parameter title as UTF-16, and `narrow` keeps only `text[i] & 0xFF` of each unit. That is lossless for ASCII. From U+0080 to U+00FF it produces a single Latin-1 byte, and above that it discards the upper half of the unit, so the result is a different character. `parameterTitles` stores exactly this string, and `resolveSetting` searches those titles for the one given on the command line.

The typed title, however, arrives as the bytes the terminal sends, and on a Linux system that is normally UTF-8. The two sides therefore agree only on ASCII. The failure message tells the user to give titles "as the plug-in shows them", and for a title with an accented letter, following that advice cannot work. The same damaged string would also be printed wherever a message quotes a title, and a lone Latin-1 byte is not valid UTF-8 output.

Take a title "Größe". Today `narrow` yields the five bytes 47 72 F6 DF 65, whereas the user's argument is the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison fails. A title "Łuk" is worse: U+0141 has the low byte 41, so the stored title becomes "Auk", and a user who types "Auk" selects a parameter that nobody would call that. U+0100 has the low byte 00 and would put a NUL inside the string. With a real conversion, "Größe" becomes the same seven bytes the user typed, and "Ł" becomes C5 81.

The right place to solve this is the point where the title leaves the UTF-16 buffer. I considered the opposite direction, converting the typed title to Latin-1 before the search, but that only helps up to U+00FF, keeps the false match on "Auk" and leaves the messages broken. Converting in `parameterTitles` gives every reader of the list the same correct text, and `findByTitle` can keep comparing plain byte strings. I replace `narrow` with `toUtf8`, since the old name would no longer describe what it does, and put the byte layout into a small `appendUtf8`. The arithmetic is short enough to write out; the standard library's conversion facets for this are deprecated, so I don't want to build on them.

UTF-16 brings one complication: a character beyond U+FFFF takes two units. `toUtf8` has to combine a high surrogate with the low surrogate that follows it and skip the second unit. For U+1F39B the units are D83C and DF9B, and the output is F0 9F 8E 9B; today the same pair becomes the two bytes 3C and 9B. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 even for malformed input.

The capacity bound needs care, because a title may fill its array without a terminator. Looking ahead to the next unit must not read past the end, so the look-ahead happens only while `i + 1 < capacity`, and otherwise it counts as zero. A high surrogate in the last slot, or directly before the terminator, then takes the U+FFFD path, and the loop still ends where it does now.

The value text must not follow the titles. `resolveSetting` widens each byte of it to one UTF-16 unit because the controller narrows the text back in the same way, so the controller recovers the bytes that were typed. Decoding it as UTF-8 would change what the controller parses. Since the two directions now differ on purpose, I say so in the comment there, and the comment on `parameterTitles` states the encoding.

A test should pin down that ASCII titles such as "Cutoff" come back byte for byte, because a unit below 0x80 still gives a single identical byte. If a test plug-in with other titles is available, it should cover one character for each of the two-, three- and four-byte forms, an unpaired surrogate, and a title that fills all 128 units. Letter case outside ASCII probably remains significant, since `normalizedName` is documented as folding ASCII only, and I leave that matching rule alone.

@@ -26,12 +26,42 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, so characters up to U+00FF become one byte each. The
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The
 // capacity bound ends the loop for a title that fills its array without a terminator.
-std::string narrow(const TChar* text, std::size_t capacity) {
+std::string toUtf8(const TChar* text, std::size_t capacity) {
     std::string out;
     for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        out += static_cast<char>(text[i] & 0xFF);
+        char32_t code = static_cast<char16_t>(text[i]);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < capacity ? static_cast<char16_t>(text[i + 1]) : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -63,6 +93,7 @@
 // Titles are placed by parameter id, not by the controller's index, so a position found in the
 // list is itself the id. With ids 0 and 5 the list has 6 entries and 1 to 4 are empty, which
 // findByTitle never matches. The list grows to the highest id, so ids are expected to be small.
+// The titles are UTF-8, like the command line they are compared with.
 std::vector<std::string> RenderSession::parameterTitles() const {
     std::vector<std::string> titles;
     IEditController* controller = plugin->controller();
@@ -75,7 +106,7 @@
         if (titles.size() <= info.id) {
             titles.resize(info.id + 1);
         }
-        titles[info.id] = narrow(info.title, 128);
+        titles[info.id] = toUtf8(info.title, 128);
     }
     return titles;
 }
@@ -90,7 +121,8 @@
                 "\" (titles as the plug-in shows them, e.g. \"Cutoff\" or \"Delay sync\").";
         return false;
     }
-    // Each byte widened to one UTF-16 code unit, as the controller narrows it back.
+    // Each byte widened to one UTF-16 code unit, as the controller narrows it back. Unlike the
+    // titles this is no UTF-8 conversion: the controller gets the bytes as they were typed.
     std::vector<TChar> text;
     for (char c : setting.valueText) {
         text.push_back(static_cast<TChar>(static_cast<unsigned char>(c)));
